When a forked child in the lock file process tests goes wrong, the run does not report it cleanly. An exception in a child escapes into the test runner inside the forked process. A child that exits before it sends its byte leaves the parent waiting forever. A failed wait for the child counts as exit code 0, which means success.

A broken child should show up promptly as an ordinary failure of the test that started it, and a child whose parent gives up should end too. What the tests check about locks and table numbers should stay the same.

Three tests here fork, and each runs its child inside an `if (pid == 0)` block in the test body. The child waits on `to_child`, does its work, and leaves through `_exit(code)`. That is sound as long as the child reaches `_exit`. The trouble is what happens when it does not.

The first cause is that nothing catches an exception in the child. Take the test where the child calls `platform::OpenFile` on `tabula.lck`, and suppose the open is refused. `platform::OpenFile` raises `OsError`, which unwinds out of the test body in the forked process. On the way it destroys the child's copy of `dir`, whose destructor removes the directory that the parent is still using. By default googletest catches the exception, records a failure in the child's own memory and goes on to the remaining tests, so two processes are now running the suite.

The second cause is the pipe. After `fork()` both processes hold both ends of both channels. A read on a pipe reports end of file only when every write end is closed, and the parent itself keeps the write end of `to_parent` open. If the child dies before `to_parent.Send('x')`, the parent's `Receive` therefore blocks with no way out. The same holds in the other direction: a child waiting on `to_child` holds that channel's write end itself, so it never notices that its parent has left the test early.

The third cause is in `WaitChild`. It initialises `status` to 0 and ignores what `waitpid` returns. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is the value the tests expect from a good child. With the return value compared to `pid`, the same call gives 100, the code already used for a child that did not exit normally.

I put the fork into one helper, `StartChild`, which takes the two channels and the child's work as a callable that returns the exit code. In the child it waits for the parent's `'g'`, runs the work inside a `try`, and always finishes with `_exit`. The code starts at 99, so an exception leaves 99 behind. The bits the children set add up to at most 31, so 99 cannot be confused with a failed check, and it also differs from 100. For the refused open, the parent now sees its `Receive` return, `WaitChild` returns 99, and the comparison with 0 fails. Since googletest no longer prints the exception, the helper writes its `what()` to stderr so that the cause is not lost.

For the pipes, each process gives up the write end it never uses: the parent closes its end of `to_parent`, and the child its end of `to_child`. Then the exit of one process is end of file for the other. I considered a timeout in `Receive` instead, but any limit would be a guess: too short fails on a slow machine, and too long makes a dead child look like a hang. End of file arrives exactly when the other side is gone.

I deliberately leave the read ends open in both processes. Closing them as well is the usual habit, but then a parent that sends `'g'` to a child that has already died would get `SIGPIPE`, whose default action kills the whole test program. With a read end still open in the sender, the byte simply goes nowhere, and the failure surfaces through `Receive` and `WaitChild`. Because `CloseSendEnd` sets the descriptor to -1, the destructor skips it and does not close a number that may since belong to another file.

Closing the write end has one consequence for `Waiting`. `poll` also returns 1 when the other side has hung up, even with no byte to read. Under the present lines that cannot happen, because the parent's own write end keeps the pipe alive. With it closed, a child that dies silently would make `Waiting` return true, and the test would blame an early transaction. So `Waiting` must also check `POLLIN` in `revents`, which keeps its comment true.

Turning each block into a lambda changes how a successful child ends. It now returns its code, so its local stores, locks and engine are destroyed before `_exit`, where today they are skipped. I expect this to be harmless: those objects are the child's own, and in the transaction test the child already destroys its first engine in an inner scope before it goes on. The bytes the child sends still go out before that clean-up, as they do today.

The checks on table numbers, lock offsets and transaction order keep their values, and so do the bits that each child reports. `ASSERT_GE(pid, 0)` stays in every forking test, right after the helper returns, so a failed `fork()` still stops the test there. The failure paths can be checked by hand with a temporary `throw` in a child body: the test should fail with 99 where 0 is expected, and the tests after it should run only once.

@@ -3,6 +3,9 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,13 @@
   Channel() { EXPECT_EQ(pipe(fds_), 0); }
   ~Channel() {
     close(fds_[0]);
+    if (fds_[1] >= 0) close(fds_[1]);
+  }
+  // Gives up this process's sending end: once the other process is gone,
+  // Receive returns '?' instead of waiting for a byte that cannot come.
+  void CloseSendEnd() {
     close(fds_[1]);
+    fds_[1] = -1;
   }
   void Send(char c) { EXPECT_EQ(write(fds_[1], &c, 1), 1); }
   char Receive() {
@@ -37,16 +46,40 @@
   // True when a byte arrives within ms.
   bool Waiting(int ms) {
     pollfd p{fds_[0], POLLIN, 0};
-    return poll(&p, 1, ms) == 1;
+    return poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
   }
 
  private:
   int fds_[2];
 };
 
+// Forks a child that waits for the parent's 'g' and then runs body, whose
+// result is its exit code. The child never gets back to the test runner: it
+// exits with 99 when body throws or the parent is gone before the 'g'.
+// Both read ends stay open, so that a Send to a dead process is no SIGPIPE.
+template <typename Body>
+pid_t StartChild(Channel& to_child, Channel& to_parent, Body body) {
+  pid_t pid = fork();
+  if (pid != 0) {
+    to_parent.CloseSendEnd();
+    return pid;
+  }
+  to_child.CloseSendEnd();
+  int code = 99;
+  try {
+    if (to_child.Receive() == 'g') code = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: unknown exception\n");
+  }
+  _exit(code);
+}
+
+// The child's exit code; 100 when it did not exit by itself or the wait failed.
 int WaitChild(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return 100;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
@@ -60,18 +93,16 @@
 TEST(LockFileProcesses, SecondProcessReadsTheSameTableNumbers) {
   TempDir dir;
   Channel to_child, to_parent;
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    to_child.Receive();
+  pid_t pid = StartChild(to_child, to_parent, [&] {
     TEngineLockFileStore store(false);
     auto locks = OpenLocks(store, dir);
     TDataTableLocks* lotto = locks->FindEntry("lotto");
     int code = lotto && lotto->number() == 1 ? 0 : 1;
     if (locks->TableEntry("MINI").number() != 2) code |= 2;
     to_parent.Send('x');
-    _exit(code);
-  }
+    return code;
+  });
+  ASSERT_GE(pid, 0);
   TEngineLockFileStore store(false);
   auto locks = OpenLocks(store, dir);
   const std::string path = dir.path() + "/tabula.lck";
@@ -91,10 +122,7 @@
 TEST(LockFileProcesses, OtherProcessSeesTableOneAtItsOffsets) {
   TempDir dir;
   Channel to_child, to_parent;
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    to_child.Receive();
+  pid_t pid = StartChild(to_child, to_parent, [&] {
     auto file = platform::OpenFile(dir.path() + "/tabula.lck", platform::Access::kReadWrite,
                                    platform::Share::kShared);
     int code = 0;
@@ -104,8 +132,9 @@
     if (!file->TryLock(0xFFFDF000, 1)) code |= 8;         // region 2 ends just below
     if (!file->TryLock(0xFFFEFFFE, 1)) code |= 16;        // table 2's transaction byte
     to_parent.Send('x');
-    _exit(code);
-  }
+    return code;
+  });
+  ASSERT_GE(pid, 0);
   TEngineLockFileStore store(false);
   auto locks = OpenLocks(store, dir);
   locks->TableEntry("T1").WriteLock(true);
@@ -131,10 +160,7 @@
 TEST(LockFileProcesses, UnrestrictedTransactionsAreSerialised) {
   TempDir dir;
   Channel to_child, to_parent;
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    to_child.Receive();
+  pid_t pid = StartChild(to_child, to_parent, [&] {
     int code = 0;
     {
       // Without retries the other process's transaction is an error ...
@@ -157,8 +183,9 @@
     if (!d.TransactionActive()) code |= 4;
     to_parent.Send('s');
     d.CommitTransaction(false);
-    _exit(code);
-  }
+    return code;
+  });
+  ASSERT_GE(pid, 0);
   TDataEngine engine;
   TDataDirectory& d = engine.CreateSession("P_1").OpenDirectory("Games", dir.EnginePath(), false);
   d.BeginTransaction();
